GetStatusChange() ties each entry to a card slot by its place in the array. A caller that waits on just the token's second reader, or passes the two readers in reverse order, is therefore told about the wrong slot, and a card can go unnoticed. Waits on the token's readers by their listed names should report the slot that was named, and Connect() should agree with them.

Changes must not get lost either: not in a reader the wait did not cover, not when a card comes or goes while another is being handled, and not through a call refused for having too many entries.

The wait in GetStatusChange() takes an array of SCARD_READERSTATE entries, and each entry carries a reader name in szReader. The present loop never uses that name to decide which slot it is looking at. It takes words[i], compares it with m_lastStatus[i] and sets slot to i + 1, so the array position alone picks the hardware.

That only works while the caller passes both readers in slot order. PcscManager keeps a list of the supported readers last announced and polls from it, and ListReaders() probably leaves out a slot whose reader is not available. When only the second reader is announced, its name therefore most likely arrives in states[0], and the loop then looks at slot 1.

Take status words of 0 for slot 1 and 0x6 for slot 2, m_lastStatus at 0 for both, and one entry that names the second reader. Today word is words[0], which is 0 and equals m_lastStatus[0], so the loop continues with dwEventState at 0 and the card in slot 2 is never seen. With the slot looked up by name, the index is 1, word is 0x6, it differs from m_lastStatus[1], and the entry goes on to the card handling for slot 2.

I resolve the entries once, before the first status query, because the names do not change during a wait. The lookup compares against simReaderName() and scardReaderName() of the token and tries the slot at the entry's own position first. For the usual call with both readers in slot order, the result is the same as today, even if a token should give both readers one name.

A name that belongs to neither reader needs a decision. Refusing it would be stricter, but callers get a positional answer for such names today, so I keep the position as the fallback. If two entries would end up at the same slot, both go back to their positions. Otherwise the loop would treat one slot twice in the same round with a status word that is already out of date, and could set up the same card twice.

Connect() has its own rule: a name containing "SIM Reader" gives handle 1 and any other name gives 2. Vumo has setters for both reader names, so a reader name need not contain that text. If the wait went by the real names and Connect() by the substring, a card reported in slot 1 could be opened with handle 2. I therefore let Connect() use the same lookup first and keep the substring test for names the token does not know. A null or empty name still gives 2, because the lookup declines both before it compares anything.

The end of the wait has a related weakness. It stores both status words in m_lastStatus, whichever entries the caller passed. If a wait covers only the first reader while a card sits newly in the second, that card's word becomes the reference without having been reported, and a later wait over both readers finds no difference. Only the slots that the entries stand for should get a new reference.

There is also a gap in time. After a change has been handled, the words are read again, and that second reading becomes the reference. This is necessary, because powering a slot changes its word and the next call would otherwise report our own action. But the second reading also picks up anything that happened to a card in the meantime, and nobody has been told about that.

Suppose both references start at 0x4, the round sees 0x6 and 0x4, and the second reading gives 0x7 and 0x6 because a card went into slot 2 during the work on slot 1. Today the references become 0x7 and 0x6, so the next wait sees 0x6 equal to 0x6 and stays silent. With the new rule slot 1 still gets 0x7, since only its power bit moved, but slot 2 gets 0, since its presence bit differs from what the round saw. The next wait then compares 0x6 with 0 and reports the card.

I considered storing the earlier word instead of 0, which looks more natural. It fails when a card with the word 0x6 is pulled out during the work and put back before the next wait: the word is 0x6 again and matches the stored 0x6. An available reader always has 0x4 or 0x8 set, so its word can never equal 0, and a reference of 0 makes the next wait look at it in any case. The price is that a card which comes and goes again between two waits causes one extra report of an empty slot, which is harmless.

The refusal of a third entry also sits in the wrong place. The test for i >= 2 is inside the per-entry loop, so the first two entries have already been through the loop body when the call returns SCARD_E_INVALID_VALUE. Any slot work done for them is hidden behind an error, and m_lastStatus is not updated. I move the test to the start of the round, before any slot is touched. It stays inside the while loop, so a call with too many entries on an unreachable token still gets the answer it gets now.

For the new reference rule, the words of the round must survive until after the loop. I declare them ahead of it with the first reading and refresh them at the start of each round. If the very first query fails, the words and the status record agree, so a watched slot takes over the same value as today. A slot that the call did not cover keeps its reference even after a failed query, which follows from the rule that a wait only answers for its own readers.

The loop variable over the entries gets the name n, and i becomes the slot index. The later code in the loop body that works with i, probably the setup flags and the special treatment of slot 1, then refers to the slot without further changes. That seems safer to me than touching each use, where a missed one would mix up entry and slot.

Tests should use a single entry with the second reader's name, and both readers in reverse order, and check which slot is initialised. A scripted status sequence can cover the card that arrives between the two readings, and a one-entry wait followed by a two-entry wait covers the reader left out. I would also pin down that three entries trigger no setup, that unknown names still go by position, and that Connect() returns the matching handle for a renamed reader.

@@ -40,6 +40,45 @@
 constexpr uint32_t DeviceUnreachable = 3;
 constexpr uint32_t UnknownProtocol = 45;
 constexpr uint32_t CardMute = 46;
+
+// The index (0 or 1) of the slot whose reader has this name, or -1 if neither reader has it. The
+// slot at the preferred index is tried first, so it wins if both readers share one name.
+int slotOfReader(const vumo::VumoPtr &vumo, const char *reader, int preferred)
+{
+    if (!vumo || !reader || !*reader)
+        return -1;
+    const QString name = QString::fromUtf8(reader);
+    const QString names[2] = {vumo->simReaderName(), vumo->scardReaderName()};
+    for (int i : {preferred, 1 - preferred}) {
+        if (name == names[i])
+            return i;
+    }
+    return -1;
+}
+
+// Finds the slot index for each of the first two entries. An entry whose name belongs to neither
+// reader stands for the slot at its own position. If two entries would share a slot, both go by
+// position, so that no card is set up twice in one round.
+void assignSlots(const vumo::VumoPtr &vumo, const SCARD_READERSTATE *states, DWORD count, int (&slotOf)[2])
+{
+    for (int n = 0; n < 2; ++n) {
+        const int named = DWORD(n) < count ? slotOfReader(vumo, states[n].szReader, n) : -1;
+        slotOf[n] = named < 0 ? n : named;
+    }
+    if (count > 1 && slotOf[0] == slotOf[1]) {
+        slotOf[0] = 0;
+        slotOf[1] = 1;
+    }
+}
+
+// The word that the next wait compares a slot with. Here seen is the word the caller's answer
+// rests on, and latest the one read after the work on the slots. If a card came or went between
+// the two, the caller does not know yet. The result is then 0, which no available reader's word
+// equals, so the next wait reports the slot whatever happens to the card until then.
+quint32 nextReference(quint32 seen, quint32 latest)
+{
+    return ((seen ^ latest) & CardPresent) ? 0 : latest;
+}
 
 } // namespace
 
@@ -188,8 +227,11 @@
 }
 
 // Polls the device until a slot differs from m_lastStatus, the timeout passes or Cancel() is
-// called. Entries go by position: states[0] is slot 1, states[1] is slot 2, and a third entry is
-// refused. In the entry of a slot without change dwEventState stays 0.
+// called. The reader name of an entry decides which slot it stands for, so the entries may come in
+// either order, and one of them alone may name either reader. Names the token does not know go by
+// position: states[0] is slot 1, states[1] is slot 2. More than two entries are refused. In the
+// entry of a slot without change dwEventState stays 0. A slot that no entry stands for keeps its
+// m_lastStatus, so a change there is left for a later call.
 LONG R3hwManager::GetStatusChange(DWORD timeout, SCARD_READERSTATE *states, DWORD count)
 {
     if (!states || count == 0)
@@ -201,23 +243,36 @@
     const auto api = r3api();
     if (!api)
         return InternalError;
+    int slotOf[2] = {0, 1};
+    assignSlots(m_vumo, states, count, slotOf);
+    bool watched[2] = {false, false};
+    for (DWORD n = 0; n < count && n < 2; ++n)
+        watched[slotOf[n]] = true;
     QElapsedTimer clock;
     clock.start();
 
     GetStatusAltCCID_t status{};
     uint32_t rc = api->getStatusAltCCID(&status);
+    // The words of the current round. They outlive the loop, because they are compared with the
+    // words read after the work on the slots.
+    quint32 words[2] = {status.statusSlot1, status.statusSlot2};
     while (rc == 0) {
-        const quint32 words[2] = {status.statusSlot1, status.statusSlot2};
+        // Refused before any slot is touched. A card powered up here would otherwise have its
+        // answer to reset lost behind the error.
+        if (count > 2)
+            return LONG(SCARD_E_INVALID_VALUE);
+        words[0] = status.statusSlot1;
+        words[1] = status.statusSlot2;
         bool changed = false;
-        for (DWORD i = 0; i < count; ++i) {
-            SCARD_READERSTATE &entry = states[i];
+        for (DWORD n = 0; n < count; ++n) {
+            SCARD_READERSTATE &entry = states[n];
             entry.dwEventState = 0;
-            if (i >= 2)
-                return LONG(SCARD_E_INVALID_VALUE);
+            // From here on i is the index of the slot and not that of the entry.
+            const int i = slotOf[n];
             const quint32 word = words[i];
             if (word == m_lastStatus[i] || !(word & ReaderAvailable))
                 continue;
-            const uint32_t slot = i + 1;
+            const uint32_t slot = uint32_t(i) + 1;
             if (!(word & CardPresent)) {
                 entry.dwEventState = SCARD_STATE_EMPTY | SCARD_STATE_CHANGED;
                 // The card is gone but the slot is still powered, as in the word 0x5, so the slot
@@ -270,8 +325,9 @@
         }
         if (changed) {
             // Powering a slot up or down changes its status word. The words are read again so that
-            // m_lastStatus holds the state after this work; otherwise the next call would report
-            // our own action as a change.
+            // m_lastStatus can take over the power state after this work; otherwise the next call
+            // would report our own action as a change. A card that came or went during the work is
+            // not taken over, see nextReference().
             rc = api->getStatusAltCCID(&status);
             break;
         }
@@ -286,8 +342,13 @@
             return LONG(SCARD_E_CANCELLED);
         rc = api->getStatusAltCCID(&status);
     }
-    m_lastStatus[0] = status.statusSlot1;
-    m_lastStatus[1] = status.statusSlot2;
+    // Only the slots this call answers for get a new reference. A change in the other one has not
+    // been reported to anybody yet.
+    const quint32 latest[2] = {status.statusSlot1, status.statusSlot2};
+    for (int i = 0; i < 2; ++i) {
+        if (watched[i])
+            m_lastStatus[i] = nextReference(words[i], latest[i]);
+    }
     // An unreachable token is reported through the entries, each marked unknown and unavailable,
     // while the call itself succeeds. The caller must therefore read the states and not just the
     // result.
@@ -309,11 +370,17 @@
 
 LONG R3hwManager::Connect(const char *reader, DWORD, DWORD, SCARDHANDLE *card, DWORD *)
 {
-    // The handle is the slot number: 1 for a name containing "SIM Reader", otherwise 2. Nothing is
-    // sent to the card, which GetStatusChange() has already powered up, and the active protocol is
-    // not written.
-    if (card)
-        *card = reader && std::strstr(reader, "SIM Reader") ? 1 : 2;
+    // The handle is the slot number. It is found by the token's reader names, as in
+    // GetStatusChange(), so that a card is opened in the slot where it was reported. For a name the
+    // token does not know it is 1 if the name contains "SIM Reader", otherwise 2. Nothing is sent
+    // to the card, which GetStatusChange() has already powered up, and the active protocol is not
+    // written.
+    if (card) {
+        int index = slotOfReader(m_vumo, reader, 0);
+        if (index < 0)
+            index = reader && std::strstr(reader, "SIM Reader") ? 0 : 1;
+        *card = SCARDHANDLE(index + 1);
+    }
     return 0;
 }
 
